Fix how request preparation judges the must_start_with demand. Today an entry that needs zero words but names a character outside a..z ends the request as completed with no solutions, although it asks for nothing. Conversely, demands that cannot be met still go on to a search. These are a letter needed more often than the phrase holds it, a letter the start rules forbid, more starting words than max_words or min_word_length leaves room for, and a letter no candidate begins with. Such requests should finish at once as completed and empty, and zero-word entries should not affect the result.

The start-letter part of make_rules makes one judgement about each must_start_with entry: whether its character lies in a..z. If it does not, the function returns false, which its own comment defines as "no solution can meet them". If it does, the slot and the number of words needed go into rules.must_start. The number itself is never examined, so the verdict is wrong in both directions.

The first error loses answers. Take the demand {'1': 0}. It needs no words beginning with '1', so any solution meets it, and first_unmet_start agrees, because it reports an entry only when fewer words begin with the character than the entry needs. Under the present lines '1' is below 'a', so make_rules returns false and the request ends with nothing. Demands parsed from option text probably always count at least one, so this concerns constraints filled in directly. SolverConstraints allows a zero there, and the rule should read it correctly.

The second error is wasted work. Take a phrase with the letters of "aab" and the demand {'b': 2}. A word that begins with 'b' spends a 'b', and the phrase holds one, so two such words are impossible. The present lines store the pair (1, 2) and return true, after which candidates are gathered, the layout is made and the classes are built. The searches probably reject such solutions correctly in the end, but on a long phrase they could reach the time limit first and report that instead of a completed empty result. With the new check, 2 > 1 makes make_start_rules return false before any candidate is gathered.

The request alone settles several cases, so they belong in make_rules. A letter that may_start_word refuses can begin no candidate, and calling that function keeps the forbidden and allowed sets interpreted in one place. The words needed across all letters must not exceed max_words. Each of those words also has at least min_word_length letters, so their number must not exceed the phrase total divided by that length. For a total of 5 and a minimum of 3, 5 / 3 is 1, so a demand for two starting words is ruled out. I divide rather than multiply so that a very large minimum cannot overflow, and I treat an absent or zero minimum as 1.

One case needs the dictionary: a letter that the phrase holds and the rules allow, but that no candidate begins with. I could infer this later from the classes, since they carry a start letter when starts are tracked, but by then the layout and the classes have already been built. A pass over the candidate words that collects their first letters into a mask is simple and runs just before the layout. It comes after the existing watch.check(), so a time limit or cancellation noticed there still takes precedence over the completed status.

Skipping zero entries means that they no longer appear in rules.must_start. If a demand consists only of zeros, tracks_starts() becomes false, exactly as it already is for an empty map, and the classes are not divided by first letter without need. rules.must_start_with keeps the demand as given, zeros included, because it is documented that way and because first_unmet_start treats such entries as met.

All the new bounds are necessary conditions, so none of them can reject a request that has a solution. They do not claim to find every impossible demand: two demanded letters can each have candidates that cannot be used together, and that remains the search's job. The difference a caller can notice, apart from the recovered zero-entry answers, is that finished is set to kCompleted for more requests, some of which might previously have run into their time limit.

Tests should pin both directions. A zero entry for '1' should give the same solutions as no demand. Each impossible case should give finished equal to kCompleted, and a demand exactly at each limit should still be searched: one 'b' for the letters of "aab", as many starting words as max_words allows, and a total that divides evenly by min_word_length. For the dictionary case, a phrase letter that occurs only inside candidate words is enough.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Does some candidate begin with each letter that the rules demand? If not,
+// no solution can meet them.
+bool starts_have_candidates(const Candidates& candidates, const RequestRules& rules) {
+  uint32_t first_letters = 0;  // bit i: a candidate begins with 'a' + i
+  for (const std::string& word : candidates.words) first_letters |= 1u << (word[0] - 'a');
+  for (const auto& demand : rules.must_start) {
+    if (!((first_letters >> demand.first) & 1u)) return false;
+  }
+  return true;
+}
+
 // The field of a class's first letter in the layout's order.
 int lowest_field(const std::array<uint32_t, kLetterCount>& counts, const Layout& layout) {
   for (int f = 0; f < layout.fields; ++f) {
@@ -115,6 +126,28 @@
   }
 }
 
+// Fills the start-letter rules; false when the phrase's letters, the word
+// rules or max_words rule the demand out. An entry that needs no words is
+// always met, whatever its character, and leaves no rule.
+bool make_start_rules(const CharCounts& phrase, const SolverConstraints& c, RequestRules& rules) {
+  rules.must_start_with = c.must_start_with;
+  uint64_t starts = 0;  // words the demand needs in all
+  for (const auto& [ch, needed] : *c.must_start_with) {
+    if (needed == 0) continue;
+    if (ch < 'a' || ch > 'z') return false;  // no word starts with anything else
+    const int letter = static_cast<int>(ch - 'a');
+    // Each of these words spends one such letter of the phrase on its start.
+    if (needed > phrase.counts[static_cast<size_t>(letter)]) return false;
+    if (!may_start_word(c, ch)) return false;
+    rules.must_start.emplace_back(letter, needed);
+    starts += needed;
+  }
+  if (c.max_words && starts > *c.max_words) return false;
+  // Each of these words takes at least min_word_length of the phrase's letters.
+  const uint32_t shortest = std::max<uint32_t>(c.min_word_length.value_or(0), 1);
+  return starts <= phrase.total() / shortest;
+}
+
 // Fills the rules; false when no solution can meet them.
 bool make_rules(const CharCounts& phrase, const SolverConstraints& c, RequestRules& rules) {
   rules.max_words = c.max_words;
@@ -129,13 +162,7 @@
     if (rules.patterns.size() > letters * (letters + 1) / 2) return false;
     if (rules.patterns.size() > kMaxFastPatterns) throw std::logic_error("too many patterns for the fast search");
   }
-  if (c.must_start_with) {
-    rules.must_start_with = c.must_start_with;
-    for (const auto& [ch, needed] : *c.must_start_with) {
-      if (ch < 'a' || ch > 'z') return false;  // no word starts with anything else
-      rules.must_start.emplace_back(static_cast<int>(ch - 'a'), needed);
-    }
-  }
+  if (c.must_start_with && !make_start_rules(phrase, c, rules)) return false;
   return true;
 }
 
@@ -192,6 +219,10 @@
     p.finished = watch.reason();
     return p;
   }
+  if (!starts_have_candidates(p.candidates, p.rules)) {
+    p.finished = SearchStatus::kCompleted;
+    return p;
+  }
   p.layout = make_walk_layout(phrase, p.candidates);
   build_classes(p);
   return p;
